The disabled-text tests can pass without having compared anything, and some of their failures explain little. A picture that cannot be made goes unreported. An axis page without a window, or labels that show no ink even while enabled, yield no cut labels and so look like success. A template that makes no dialog ends the run without an error code and without telling the cut labels already found. A label that loses its ink entirely is reported as ending at column -1. These situations should fail, or be described, in words that show what went wrong.

Both tests rest on one comparison in CutWhenDisabled: a label is reported when disabled < enabled, where both numbers come from inkRight. That function answers -1 when it has no column to give. If the enabled measurement is already -1, the disabled one cannot be smaller, so the label is never reported. An empty result therefore means either that the labels are whole or that nothing was measured, and the tests cannot tell these apart.

Two causes of such a silent result are close at hand. In painted, the device context and the bitmap are used without a check, so a failed GDI allocation probably gives pictures without ink, and both measurements become -1. In the axis test, the result of ActivePage goes straight into CutWhenDisabled. With a null window, GetWindow finds no child, the loop does not run, and the returned list is empty, which is exactly what a good page returns.

For painted, I check the result of SelectObject. It is null when either the device context or the bitmap is missing, so one expectation covers the allocations before it. The message gives the control's id and the size asked for, because a bitmap that is too large and a process out of GDI handles are different faults. It has to be an EXPECT, since painted returns an Image and the ASSERT macros need a void function. The remaining calls still run as they do today.

For the measurements, CutWhenDisabled counts the labels that show ink while enabled, and each test expects that count to be above zero. I considered failing for every single label whose enabled ink is -1, but a template may legitimately hold a label with an empty client area or one whose text does not stand out from its background, and that would have to be checked page by page first. A count catches the case that matters, where the whole comparison is void. In the axis test the count belongs to one chart, so a blank page for "polar" is not hidden by good pages for the bars.

The report of a cut label also needs care. Take a label whose ink ends at column 41 while enabled. If it ends at 40 when disabled, the present line says "inks to column 41, disabled to 40", which is clear. If no ink is found when disabled, it says "disabled to -1", which reads like a position. The new line says "disabled to column 40" in the first case and "disabled no ink is found" in the second. When both values are -1, the label is still not reported, but it does not add to the count.

In the template test, the result of EnumResourceNamesA is dropped, so a failed listing only appears later as too few pages and labels. I keep the result and its error code. The ASSERT_NE on the dialog names the template but not the reason, and the error code is useful there because an unregistered control class is a likely cause. The assertion also leaves the test at once, so cut labels collected from earlier templates are never printed. Recording a failure and continuing with the next template still fails the test, names each template that makes no dialog, and lets the final list appear. GetLastError is read before any message is built, so that building the text cannot disturb it.

In the axis step, GetActivePage is dereferenced for its caption without a check, so a missing page would crash the test program instead of failing the test. An ASSERT_NE works inside that lambda because it returns nothing, and RunOpenedSheet cancels a sheet that its steps left open, so ending the step early is safe. The second assertion, on the window, has to come before the measurement, while the caption check stays as it is.

No existing expectation is loosened: the thresholds of 30 pages and 300 labels remain, and so does the rule for calling a label cut. These lines are themselves test code, so what they should pin down is that a passing run has measured at least some ink in the templates and on the axis page of each of the three charts.

@@ -47,6 +47,9 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max<LONG>(1, r.right), std::max<LONG>(1, r.bottom));
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // Without a bitmap every picture is alike, and no label would seem cut.
+    EXPECT_NE(old, nullptr) << "no picture of " << r.right << " by " << r.bottom << " for control "
+                            << GetDlgCtrlID(control);
     SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     const Image image = gswtest::FromDc(dc, 0, 0, r.right, r.bottom);
     SelectObject(dc, old);
@@ -84,8 +87,9 @@
     return -1;
 }
 
-// The labels of a page whose ink ends short of where it ends while enabled.
-std::vector<std::string> CutWhenDisabled(HWND page, const std::string& where) {
+// The labels of a page whose ink ends short of where it ends while enabled. Adds to
+// `inked` the labels that show ink while enabled: only those can be found cut.
+std::vector<std::string> CutWhenDisabled(HWND page, const std::string& where, int& inked) {
     std::vector<std::string> cut;
     for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         const std::string text = textOf(c);
@@ -93,12 +97,14 @@
         const bool wasEnabled = IsWindowEnabled(c) != FALSE;
         EnableWindow(c, TRUE);
         const int enabled = inkRight(c, text);
+        if (enabled >= 0) ++inked;
         EnableWindow(c, FALSE);
         const int disabled = inkRight(c, text);
         EnableWindow(c, wasEnabled);
         if (disabled < enabled)
             cut.push_back(where + ": \"" + text + "\" (" + std::to_string(GetDlgCtrlID(c)) + ") inks to column " +
-                          std::to_string(enabled) + ", disabled to " + std::to_string(disabled));
+                          std::to_string(enabled) + ", disabled " +
+                          (disabled < 0 ? std::string("no ink is found") : "to column " + std::to_string(disabled)));
     }
     return cut;
 }
@@ -120,20 +126,29 @@
     ChartHost host;
     std::vector<UINT> ids;
     HMODULE module = GetModuleHandleA(nullptr);
-    EnumResourceNamesA(module, MAKEINTRESOURCEA(5) /* dialog */, eachTemplate, reinterpret_cast<LONG_PTR>(&ids));
+    const BOOL listed =
+        EnumResourceNamesA(module, MAKEINTRESOURCEA(5) /* dialog */, eachTemplate, reinterpret_cast<LONG_PTR>(&ids));
+    const DWORD listError = listed ? 0 : GetLastError();
+    EXPECT_TRUE(listed) << "the dialog templates cannot be listed, error " << listError;
     std::vector<std::string> cut;
-    int pages = 0, labels = 0;
+    int pages = 0, labels = 0, inked = 0;
     for (UINT id : ids) {
         HWND page = CreateDialogParamA(module, MAKEINTRESOURCEA(id), host.window, plainDialog, 0);
-        ASSERT_NE(page, nullptr) << "template " << id;
+        if (!page) {
+            // The other templates are still looked at, and the cut labels told.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "template " << id << " makes no dialog, error " << error;
+            continue;
+        }
         ++pages;
         for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) labels += drawsText(c) && !textOf(c).empty();
-        const std::vector<std::string> found = CutWhenDisabled(page, "template " + std::to_string(id));
+        const std::vector<std::string> found = CutWhenDisabled(page, "template " + std::to_string(id), inked);
         cut.insert(cut.end(), found.begin(), found.end());
         DestroyWindow(page);
     }
     EXPECT_GE(pages, 30);
     EXPECT_GE(labels, 300);
+    EXPECT_GT(inked, 0) << "none of " << labels << " labels shows ink while enabled";
     std::string all;
     for (const auto& line : cut) all += line + "\n";
     EXPECT_TRUE(cut.empty()) << all;
@@ -159,9 +174,15 @@
         g.m_live = 0;
         const bool opened = RunOpenedSheet([&] { g.ShowPropertySheet(5); }, {[&] {
                                                SetFocus(nullptr);
+                                               ASSERT_NE(OpenedSheet().GetActivePage(), nullptr)
+                                                   << c.what << ": the sheet has no active page";
                                                EXPECT_EQ(OpenedSheet().GetActivePage()->Caption(), "Axis") << c.what;
-                                               const auto found = CutWhenDisabled(ActivePage(OpenedSheet()), c.what);
+                                               HWND page = ActivePage(OpenedSheet());
+                                               ASSERT_NE(page, nullptr) << c.what << ": the page has no window";
+                                               int inked = 0;
+                                               const auto found = CutWhenDisabled(page, c.what, inked);
                                                cut.insert(cut.end(), found.begin(), found.end());
+                                               EXPECT_GT(inked, 0) << c.what << ": no label shows ink while enabled";
                                            }});
         EXPECT_TRUE(opened) << c.what;
     }
